The tooltip's outline is always near-black, so a very dark ToolTipTextColor gives text that blends into its own outline, and a value of 0 gives no visible text. Near-black tooltip text should get a contrasting outline and stay readable, while brighter colours look as today.

The constructor draws the text into a zeroed buffer in the configured `toolTipTextColor`, then calls `DrawBarkOutline` with the fixed `kOutlineColour`, which is 1, practically black. That suits the default text colour of 32767, which is white. It does not suit a dark one, because `DrawBarkOutline` fills the empty neighbours of each text pixel with a colour the eye can hardly tell from the text, so strokes thicken and small openings in letters close up. A text colour of 1 equals the outline colour, so by `DrawBarkOutline`'s contract no outline is grown at all. With 0, the text pixels probably stay 0, which both the outline and the copy into the box treat as empty, so the box shows only its frame.

The outline colour should therefore follow the text colour. I considered replacing a dark text colour with a brighter one, but that would override the player's setting. Switching the outline to white keeps the chosen colour and restores the contrast. I judge darkness by the largest of the three 5-bit channels, with a limit of 8, rather than by their average. A saturated blue such as 0x001F has a channel at 31, so it keeps the black outline it has now.

A text colour of 0 needs one more step, because 0 means "no pixel" in this buffer. Drawing it as 1 gives the nearest black that the copy keeps, and the white outline then surrounds it. The outline colours themselves must both be non-zero for the same reason, so the comment on the constant has to cover both of them.

For example, 0x0842 has all channels at 2: today it gets outline 1, and afterwards it gets 0x7FFF. The default 32767 has channels of 31 and keeps outline 1, so the usual tooltip is unchanged. A test should pin down the default colour, 0x0842, 0, and the boundary between a largest channel of 7, which gets the white outline, and 8, which keeps the black one.

@@ -19,9 +19,17 @@
 
 namespace {
 
-// Must not be 0, because the copy into the box skips pixels of 0 and the outline would vanish.
-constexpr uint16_t kOutlineColour = 1;
+// Neither may be 0, because the copy into the box skips pixels of 0 and the outline would vanish.
+constexpr uint16_t kDarkOutline = 1;
+constexpr uint16_t kLightOutline = 0x7FFF;
+// A 5-5-5 text colour with every channel below this is too dark to stand out from kDarkOutline.
+constexpr int kDarkTextLimit = 8;
 constexpr int kCorner = 4;
+
+uint16_t OutlineFor(uint16_t textColour) {
+  const int brightest = std::max({(textColour >> 10) & 31, (textColour >> 5) & 31, textColour & 31});
+  return brightest < kDarkTextLimit ? kLightOutline : kDarkOutline;
+}
 
 struct ArtSize {
   int32_t w, h;
@@ -112,9 +120,11 @@
     FrameBitmap textBox{static_cast<uint16_t>(textBoxWidth), static_cast<uint16_t>(textBoxHeight), nullptr};
     std::vector<uint16_t> pixels(static_cast<std::size_t>(textBoxWidth) * static_cast<std::size_t>(textBoxHeight));
     textBox.pixels = pixels.data();
-    s.unicodeDrawWrap(text, textBoxWidth - 2, 1, 1, static_cast<uint16_t>(Config().toolTipTextColor),
-                      gumpsvc::BitmapTarget(&textBox), ScreenRect{0, 0, textBoxWidth, textBoxHeight});
-    DrawBarkOutline(pixels.data(), textBoxWidth, textBoxHeight, kOutlineColour);
+    // A text colour of 0 is drawn as 1, the nearest black that the copy below does not skip.
+    const uint16_t textColour = std::max<uint16_t>(static_cast<uint16_t>(Config().toolTipTextColor), 1);
+    s.unicodeDrawWrap(text, textBoxWidth - 2, 1, 1, textColour, gumpsvc::BitmapTarget(&textBox),
+                      ScreenRect{0, 0, textBoxWidth, textBoxHeight});
+    DrawBarkOutline(pixels.data(), textBoxWidth, textBoxHeight, OutlineFor(textColour));
     for (int32_t row = 0; row < textBoxHeight; ++row)
       for (int32_t col = 0; col < textBoxWidth; ++col)
         if (const uint16_t p = pixels[static_cast<std::size_t>(row * textBoxWidth + col)])
